The tagged JSON is text that people read while debugging the bridge, but the tests leave some of that wording unpinned. A double that is infinite, a non-finite audio sample and an event that carries an error text could change their printed form unnoticed. For mistaken input the test checks that a WireJsonError is thrown but ignores its message, although the contract promises a single line of explanation. Please pin these readable forms, and check that each rejected input yields a non-empty, one-line message.

The test exists to protect the text that people read, yet it is stricter about some of that text than about the rest. Among the doubles it pins NaN with its bits, but neither infinity. The event next to the end of the table has the samples 0.5 and null, and its error is null, so neither a non-finite sample nor a real error text is exercised there. The rejection loop uses EXPECT_THROW, which looks at the exception type and discards the message.

Each of these forms has a documented shape. The contract in bridge/WireJson.h says that a non-finite double prints its "v" as the string "NaN", "Infinity" or "-Infinity", and that a non-finite audio sample follows the same rule. It also says that the message of a WireJsonError is one line. I can therefore state expectations from the contract without guessing at the implementation. This matters because JSON has no number literal for these values, so a formatter that fell back to a bare inf would print something that no JSON reader accepts.

For the doubles, positive infinity has the bit pattern 7ff0000000000000 and negative infinity has fff0000000000000. The two new cases expect these bits next to "Infinity" and "-Infinity". Both signs are worth having, because a formatter that tests only for "is infinite" would lose the minus sign in "v" while still printing correct bits. I take the values from std::numeric_limits rather than from std::bit_cast, because then the expected bits in the text are independent of the input. This needs the limits header. The NaN case keeps std::bit_cast, since its point is one particular NaN payload.

For the record, I add a second NativeAudioEvent with the samples NaN and negative infinity and the error "device gone". Its expected text contains "audioData":["NaN","-Infinity"] and "error":"device gone". The type is output and the event type is deviceStop, which print as 1 and 4, so they also differ from the 0 and 5 of the event before it. An event that stops a device probably carries no samples in practice, but the text form describes whatever value it is given, and one record covers both fields. The new entries go through the same loop as the others, so they are formatted, read back and formatted again. Comparing text instead of values also suits the NaN sample, which is unequal to itself.

For rejected input, take the AudioDevice whose type is 2. Under the present check, an exception with an empty message or with a message spread over three lines passes just as well as a helpful one. Under the new check the exception must still be a WireJsonError, its message must not be empty, and searching it for a newline must find nothing. I do not compare the full wording, because the contract fixes its form and not its phrases, and exact strings would make every improvement of a message break the test.

I keep EXPECT_THROW around the whole block and rethrow after inspecting the message. A plain try and catch with a manual failure would also work for accepted input, but an exception of another type would then leave the test body and skip the remaining inputs. EXPECT_THROW already reports both situations. Since there are now several checks per input, I put the first 60 characters of the input into a SCOPED_TRACE, so that a failure of any of them still identifies the input, as the streamed text does today.

The comment above the test also has to follow, since it describes what is at stake. It should mention that numbers JSON cannot write are named, and that a mistake is reported in one line. Nothing outside the test needs to change: the expectations restate what the bridge already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "bridge/AudioDevice.h"
 #include "bridge/NativeAudioEvent.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // At stake: the text people read while debugging the bridge says exactly what
-// is on the wire (int32 vs int64, float bits, wire order) and reads back to the
-// same value, NaN bits and broken strings included; a mistake in hand-written
-// input is reported, never turned into some other value, and nesting cannot
-// exhaust the stack. (Reading every kind is pinned by the codec vectors.)
+// is on the wire (int32 vs int64, float bits, wire order), names the numbers
+// that JSON cannot write, and reads back to the same value, NaN bits and broken
+// strings included; a mistake in hand-written input is reported in one line,
+// never turned into some other value, and nesting cannot exhaust the stack.
+// (Reading every kind is pinned by the codec vectors.)
 TEST(WireJsonTest, PrintsTheTaggedFormAndReadsItBack) {
   const std::pair<CodecValue, std::string> cases[] = {
       {std::int32_t{5}, R"({"t":"int32","v":5})"},
@@ -23,6 +25,10 @@
       {-0.0, R"({"t":"float64","bits":"8000000000000000","v":-0.0})"},
       {std::bit_cast<double>(std::uint64_t{0x7ff8000000000001}),
        R"({"t":"float64","bits":"7ff8000000000001","v":"NaN"})"},
+      {std::numeric_limits<double>::infinity(),
+       R"({"t":"float64","bits":"7ff0000000000000","v":"Infinity"})"},
+      {-std::numeric_limits<double>::infinity(),
+       R"({"t":"float64","bits":"fff0000000000000","v":"-Infinity"})"},
       {std::string("a\xff", 2), "{\"t\":\"string\",\"v\":\"a\xef\xbf\xbd\",\"hex\":\"61ff\"}"},
       {std::vector<std::uint8_t>{0x00, 0xab, 0xff}, R"({"t":"uint8list","hex":"00abff"})"},
       {std::vector<float>{1.0f}, R"({"t":"float32list","bits":["3f800000"]})"},
@@ -36,6 +42,14 @@
                             std::vector<std::optional<double>>{0.5, std::nullopt}, std::nullopt}),
        R"({"t":"NativeAudioEvent","v":{"id":"A","type":0,"eventType":5,"audioData":[0.5,null],)"
        R"("error":null}})"},
+      {CodecCustomValue::make(
+           NativeAudioEvent{"B", AudioDeviceType::output, NativeAudioEventType::deviceStop,
+                            std::vector<std::optional<double>>{
+                                std::numeric_limits<double>::quiet_NaN(),
+                                -std::numeric_limits<double>::infinity()},
+                            "device gone"}),
+       R"({"t":"NativeAudioEvent","v":{"id":"B","type":1,"eventType":4,)"
+       R"("audioData":["NaN","-Infinity"],"error":"device gone"}})"},
   };
   for (const auto& [value, json] : cases) {
     EXPECT_EQ(formatWireJson(value), json);
@@ -52,7 +66,19 @@
         std::string(R"({"t":"list","v":[1]})"),
         std::string(R"({"t":"AudioDevice","v":{"name":"N","type":2,"id":"I","isDefault":true}})"),
         deep}) {
-    EXPECT_THROW(parseWireJson(bad), WireJsonError) << bad.substr(0, 60);
+    SCOPED_TRACE(bad.substr(0, 60));
+    EXPECT_THROW(
+        {
+          try {
+            parseWireJson(bad);
+          } catch (const WireJsonError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            throw;
+          }
+        },
+        WireJsonError);
   }
 }
 
